A register whose engineering range runs downwards, with engUpper below engLower, scales correctly only as a signed 16-bit decimal. Signed 32-bit, unsigned and HEX/BCD registers show wildly wrong numbers for it. Falling engineering ranges should scale correctly there too, with unsigned and HEX/BCD limits still compared as uint32, so that inverse quantities such as remaining level can be simulated. Rising ranges must keep their present results.

ScaleToEngineering computes engLower + engSpan / rawSpan * valueSpan, as its example comment shows. In the signed 16-bit branch engSpan is a difference of doubles, so it becomes negative when engUpper is below engLower, and the result falls as the raw value rises. The other two branches subtract the limits as uint32_t before the result is stored in a double. There a negative difference wraps to a value close to 2^32, and the line climbs steeply instead of falling.

Take an unsigned register with raw 0 to 100, engineering 1000 to 0 and value 50. Today engSpan is 4294966296, so the result is about 2147484148 instead of 500. With the signed difference, engSpan is -1000 and the result is 500. For a signed 32-bit register with raw 0 to 100, engineering 1000 to -1000 and value 50, engSpan is 4294965296 today. The result is then 2147483648, which is outside int32, so RoundScaledResult returns kInvalidScaledResult. With engSpan at -2000 the result is 0.

I want both engineering limits read as numbers in the register's own representation first, and subtracted as doubles afterwards. One helper, EngineeringLimit, does the reading: uint32 for HEX/BCD and unsigned registers, the low word as int16 for signed width 16, and int32 for other signed widths. These are the readings that the three branches already use for engLower, so engLower and engSpan can be computed once before the branches. Casting the wrapped difference to int32_t would be shorter, but it would turn a rising span above INT32_MAX negative. An unsigned register can have such a span, and one existing test expects "4000000000". Swapping the two limits is no answer either, because it would lose the direction of the range.

Rising ranges keep their values. When engUpper is not below engLower in the register's representation, the uint32_t subtraction already gives the true difference, and a double holds every 32-bit integer and their differences exactly. An equal pair still gives an engSpan of 0. One consequence needs care: an unsigned register with engLower -100 and engUpper 100 has a falling range, because -100 reads as 4294967196. Today its span wraps to 200, so results start at 4294967196 and climb. Afterwards they fall from there towards 100, which is consistent with the unsigned reading. I leave valueSpan and rawSpan as they are, since the raw limits are a separate matter from the direction of the engineering range.

Tests should pin the falling range for unsigned and HEX/BCD registers and for signed width 32, at both raw ends and at a point between them. For raw 0 to 100 and engineering 1000 to 0, the values 0, 25 and 100 should give 1000, 750 and 0. A signed width 16 case with the same limits should give the same numbers, so that the representations stay in agreement. A rising unsigned range up to 4000000000 guards against reading the limits as int32.

@@ -18,6 +18,16 @@
 {
     // Only the low 16 bits count: 0xFFFF gives -1, and 0x1FFFE gives -2.
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+}
+
+// Reads an engineering limit as the number it stands for in the register's representation: uint32
+// for HEX/BCD and unsigned registers, the low word as int16 for signed width 16, else int32. The
+// result is a double, so the difference of two limits keeps its sign.
+double EngineeringLimit(const RegisterFormat& format, int32_t limit, int width)
+{
+    if (format.hexBcd || !format.isSigned)
+        return static_cast<uint32_t>(limit);
+    return width == 16 ? LowWordSigned(static_cast<uint32_t>(limit)) : limit;
 }
 
 template <typename T>
@@ -80,29 +90,25 @@
     if (!format.engineeringScale)
         return value;
     double valueSpan = 0;
-    double engSpan = 0;
     double rawSpan = 0;
-    double engLower = 0;
     bool unsignedResult = false;
     // Example: raw -100 to 100, engineering 0 to 1000, value 0: valueSpan 100, rawSpan 200, result
     // 0 + 1000 / 200 * 100 = 500.
+    // engSpan is negative when engUpper lies below engLower, so the result falls as the raw value
+    // rises. Example: raw 0 to 100, engineering 1000 to 0, value 25: 1000 + -1000 / 100 * 25 = 750.
+    const double engLower = EngineeringLimit(format, format.engLower, width);
+    const double engSpan = EngineeringLimit(format, format.engUpper, width) - engLower;
     if (format.isSigned && !format.hexBcd && width == 16) {
         const int32_t rawLower = LowWordSigned(static_cast<uint32_t>(format.rawLower));
-        engLower = LowWordSigned(static_cast<uint32_t>(format.engLower));
         valueSpan = double(LowWordSigned(value)) - rawLower;
-        engSpan = double(LowWordSigned(static_cast<uint32_t>(format.engUpper))) - engLower;
         rawSpan = double(LowWordSigned(static_cast<uint32_t>(format.rawUpper))) - rawLower;
     } else if (format.isSigned && !format.hexBcd) {
-        engLower = format.engLower;
         valueSpan = double(static_cast<int32_t>(value)) - format.rawLower;
-        engSpan = static_cast<uint32_t>(format.engUpper) - static_cast<uint32_t>(format.engLower);
         rawSpan = static_cast<uint32_t>(format.rawUpper) - static_cast<uint32_t>(format.rawLower);
     } else {
         // The unsigned branch lets the rounding accept results up to UINT32_MAX.
         unsignedResult = true;
-        engLower = static_cast<uint32_t>(format.engLower);
         valueSpan = value - static_cast<uint32_t>(format.rawLower);
-        engSpan = static_cast<uint32_t>(format.engUpper) - static_cast<uint32_t>(format.engLower);
         rawSpan = static_cast<uint32_t>(format.rawUpper) - static_cast<uint32_t>(format.rawLower);
     }
     // A zero raw span has no scale: the quotient would be infinite.
